The ODBC back-end tests repeat several sequences by hand: reading a single value from a connection, checking the not-connected texts, and creating and dropping one account per host name. The copies have drifted apart. The session-number read after a reconnect passes even when the number cannot be read, and the closed-connection test leaves out a statement's own Execute, which the never-connected test checks. Please remove this duplication so that a failed single-value read in these tests always fails the test, and closed and never-connected connections get the same checks. Existing checks must stay at least as strict.

The fixture has two ways to read a single value, and they treat failure differently. `One` puts `EXPECT_TRUE` on both `Open` and `MoveNext`, so an unreadable value is a test failure with the statement text beside it. `SessionId` runs the same steps on a connection it is given, but returns -1 without recording anything. The close test has a third copy in its `sessionAlive` lambda, and the account test has a fourth around `SELECT DATABASE()`.

The silent -1 matters at the end of the close test, where `EXPECT_NE(SessionId(db), session)` is meant to prove that the reconnect gave a new session. Suppose the first session is 57 and the select after the reconnect fails. `SessionId` returns -1, -1 differs from 57, and the check passes, although nothing was proved. Only the first call is protected, because `ASSERT_GT(session, 0)` rejects -1.

`sessionAlive` has a smaller gap of the same kind. Its `Open` is under an expectation, but its `MoveNext` is not. If the count opened but delivered no row, the lambda would return false, the loop would stop, and the test would conclude that the server had dropped the session. A `COUNT(*)` always has a row on a sound back end, but the back end is what these tests examine, so the missing row should be reported.

The remedy is to let the reading code of `One` serve any connection. I turn its body into a static `OneOf` that takes the connection first, and `One` becomes a short call of it on `db`. The existing callers of `One` keep their form and their behaviour. `OneOf` can be static because it touches no member of the fixture.

I considered making `SessionId` stricter and leaving the rest alone. That would fix the one false pass but keep four copies of open, move and read, which is how the difference arose. With `OneOf` in place, `SessionId` has no work left beyond naming a select, so it can go, and the close test asks for `SELECT CONNECTION_ID()` directly.

The session number then stays a `QString`. That suits its main use, because it is bound as a text parameter to the process list query anyway, and today it is converted to an int and back with `QString::number`. The positive check becomes `session.toInt()` greater than 0, and the message after the wait needs `toStdString()`. An unreadable first number gives an empty text, whose `toInt()` is 0, so the fatal assertion still stops the test there.

With the new lines, the failing example ends differently. After the reconnect `One` records a failure for the select that could not be opened and returns an empty text. The empty text still differs from "57", so `EXPECT_NE` itself is satisfied, but the test has already failed with the reason. In the good case, say "57" first and "61" later, both forms pass.

`toInt()` is stricter than `GetIntValue`, which reads leading digits and ignores what follows. Here both values are integers, a connection number and a count, which should arrive as plain digits. If one ever arrived with something after the digits, `toInt()` would give 0. For the session number that fails the assertion, and for the count the `ASSERT_TRUE(sessionAlive())` made before `Close` would catch it.

The second repeated sequence is the not-connected check. The registration test runs `Open`, a statement's `Execute` and the connection's `Execute`, expecting text (19, 85) from the first two and (19, 84) from the last. The close test repeats only two of these, `Open` and the connection's `Execute`. A statement whose `Execute` reported the wrong text after a deliberate `Close` would therefore go unnoticed.

I put that sequence into `ExpectNotConnected`, called by both tests. They use different statements today: the connection's `Execute` gets `DELETE FROM t` in one and `SELECT 1` in the other. Choosing one would drop a case from the other test, so the function runs both texts through both kinds of `Execute`. The select also has diagnostic value on a closed connection: if a statement wrongly reconnected, `SELECT 1` would succeed and fail the check at once.

The added cases should hold with the program as it stands. The ODBC connection class documents that without a link that Connect asked for, whether never connected or closed, a statement fails at once with its text of section 19. The statement's kind does not enter into that. The `IsBound` check stays in the registration test, since it concerns constructing a statement and not running one.

The last repetition is in the account test. It writes `CREATE USER`, `GRANT` and `DROP USER` once for each of two host names, and only the first `CREATE USER` reports the server's error text when it fails. A list of the two names with one loop for set-up and one for clean-up makes sure that both lists agree, and every set-up statement now reports its error. The order becomes create and grant for one account, then for the other, which is harmless because the grants do not depend on each other. The unused `create` statement object goes as well.

The clean-up there sets a limit on the reading helper. After `special` connects, nothing fatal may happen before the accounts are dropped. `OneOf` uses only non-fatal expectations, so a failed `SELECT DATABASE()` is recorded, `current` is empty, and the drops still run. When the connect failed, `current` is an empty `QString` without a read, so the later `ASSERT_TRUE(connected)` remains the message to look at.

No new test case is needed, because the change is in the tests themselves. What they should pin down afterwards is that a new session number was really read, that a missing count row is not taken for a closed session, and that a deliberate close and a connection never made give the same two texts. A failure inside a shared function points at that function's line, but `ExpectNotConnected` is called once in each of its two tests, so the test name tells which state was wrong.

@@ -19,9 +19,26 @@
 #include <QThread>
 
 namespace {
+// Checks what statements report on a connection that was never connected or was closed on purpose.
+// Two texts must stay apart: a statement reports (19, 85), the connection's own Execute (19, 84).
+void ExpectNotConnected(CDBConnection& connection)
+{
+    CDBQuery query(connection);
+    EXPECT_FALSE(query.Open("SELECT 1"));
+    EXPECT_EQ(query.GetErrorMessage(), GetMultiString(19, 85));
+    // A read and a change: neither may reach a server or bring the connection back.
+    for (const QString& sql : {QStringLiteral("SELECT 1"), QStringLiteral("DELETE FROM t")}) {
+        // The not-connected text of a statement's Execute on this back end is the one of Open.
+        EXPECT_FALSE(query.Execute(sql)) << sql.toStdString();
+        EXPECT_EQ(query.GetErrorMessage(), GetMultiString(19, 85)) << sql.toStdString();
+        EXPECT_FALSE(connection.Execute(sql)) << sql.toStdString();
+        EXPECT_EQ(connection.GetDBErrorText(), GetMultiString(19, 84)) << sql.toStdString();
+    }
+}
+
 // Gives each test a database of its own and a facade connection to it over ODBC. The connection
 // object is built with the fixture but connected only in SetUp, after the driver is registered.
-// One() and SessionId() read through CDBQuery, so the tests see values as the program does.
+// One() and OneOf() read through CDBQuery, so the tests see values as the program does.
 class OdbcDb : public ::testing::Test {
 protected:
     // The checks run in the order in which each needs the one before: the test database, the
@@ -35,27 +52,20 @@
         ASSERT_TRUE(tdb.Connect(db)) << db.GetDBErrorText().toStdString();
     }
 
-    // Reads one value of a select through the facade.
-    QString One(const QString& sql, const QStringList& params = {})
+    // Reads one value of a select on the given connection through the facade.
+    static QString OneOf(CDBConnection& connection, const QString& sql, const QStringList& params = {})
     {
         // EXPECT and not ASSERT, because a fatal assertion can only be used in a function that
         // returns void. After a failure the function still returns a value, and the caller's own
         // comparison runs as well.
-        CDBQuery q(db);
+        CDBQuery q(connection);
         EXPECT_TRUE(q.Open(sql, params)) << sql.toStdString() << ": " << q.GetErrorMessage().toStdString();
         EXPECT_TRUE(q.MoveNext()) << sql.toStdString();
         return q.GetFieldValue(0);
     }
 
-    // Returns the server's number for the connection's session, or -1 when it cannot be read,
-    // which no real session has.
-    int SessionId(CDBConnection& connection)
-    {
-        CDBQuery q(connection);
-        if (!q.Open("SELECT CONNECTION_ID()") || !q.MoveNext())
-            return -1;
-        return q.GetIntValue();
-    }
+    // The same on the fixture's own connection.
+    QString One(const QString& sql, const QStringList& params = {}) { return OneOf(db, sql, params); }
 
     // Declared before `db`, so it is destroyed after it: the connection goes before the test
     // database it uses.
@@ -81,15 +91,8 @@
     EXPECT_FALSE(connection.IsConnected());
     // A statement is bound as soon as its connection has a back end, connected or not; the missing
     // connection shows only when it runs.
-    CDBQuery query(connection);
-    EXPECT_TRUE(query.IsBound());
-    EXPECT_FALSE(query.Open("SELECT 1"));
-    EXPECT_EQ(query.GetErrorMessage(), GetMultiString(19, 85));
-    // The not-connected text of a statement's Execute on this back end is the one of Open.
-    EXPECT_FALSE(query.Execute("DELETE FROM t"));
-    EXPECT_EQ(query.GetErrorMessage(), GetMultiString(19, 85));
-    EXPECT_FALSE(connection.Execute("DELETE FROM t"));
-    EXPECT_EQ(connection.GetDBErrorText(), GetMultiString(19, 84));
+    EXPECT_TRUE(CDBQuery(connection).IsBound());
+    ExpectNotConnected(connection);
 }
 
 // Row 1 has a value in every column; row 2 fills only id, i and d, so its other columns show that
@@ -209,13 +212,10 @@
     CDBConnection watcher(odbctest::UseOdbcBackEnd());
     ASSERT_TRUE(tdb.Connect(watcher));
     // Read before Close; afterwards there is no session left to ask.
-    const int session = SessionId(db);
-    ASSERT_GT(session, 0);
+    const QString session = One("SELECT CONNECTION_ID()");
+    ASSERT_GT(session.toInt(), 0);
     auto sessionAlive = [&] {
-        CDBQuery q(watcher);
-        EXPECT_TRUE(q.Open("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = ?", {QString::number(session)}))
-            << q.GetErrorMessage().toStdString();
-        return q.MoveNext() && q.GetIntValue() > 0;
+        return OneOf(watcher, "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = ?", {session}).toInt() > 0;
     };
     ASSERT_TRUE(sessionAlive());
     db.Close();
@@ -229,19 +229,16 @@
         if (alive)
             QThread::msleep(50);
     }
-    EXPECT_FALSE(alive) << "the server still holds session " << session;
+    EXPECT_FALSE(alive) << "the server still holds session " << session.toStdString();
     // After a deliberate Close a statement does not reconnect: it fails with the not-connected
     // text. A connection lost in an outage behaves otherwise, as the OdbcOutage test shows.
-    EXPECT_FALSE(db.Execute("SELECT 1"));
-    EXPECT_EQ(db.GetDBErrorText(), GetMultiString(19, 84));
-    CDBQuery q(db);
-    EXPECT_FALSE(q.Open("SELECT 1"));
-    EXPECT_EQ(q.GetErrorMessage(), GetMultiString(19, 85));
+    ExpectNotConnected(db);
 
     ASSERT_TRUE(tdb.Connect(db)) << db.GetDBErrorText().toStdString();
     EXPECT_TRUE(db.IsConnected());
-    // A new number proves a new session and not the old one taken up again.
-    EXPECT_NE(SessionId(db), session);
+    // A new number proves a new session and not the old one taken up again. One() fails the test
+    // when the number cannot be read.
+    EXPECT_NE(One("SELECT CONNECTION_ID()"), session);
 }
 
 TEST_F(OdbcDb, FailuresGoToTheErrorTextAndNeverToAMessageBox)
@@ -287,28 +284,24 @@
     // preparing them.
     CDBConnection admin(DB_KIND_MYSQL);
     ASSERT_TRUE(tdb.Connect(admin));
-    CDBQuery create(admin);
-    ASSERT_TRUE(admin.Execute(QStringLiteral("CREATE USER '%1'@'127.0.0.1' IDENTIFIED BY '%2'").arg(user, password)))
-        << admin.GetDBErrorText().toStdString();
     // The server may see a local client under either host name, and each is an account of its own,
     // so both get the password and the rights.
-    ASSERT_TRUE(admin.Execute(QStringLiteral("CREATE USER '%1'@'localhost' IDENTIFIED BY '%2'").arg(user, password)));
-    ASSERT_TRUE(admin.Execute(QStringLiteral("GRANT ALL ON `%1`.* TO '%2'@'127.0.0.1'").arg(tdb.database, user)));
-    ASSERT_TRUE(admin.Execute(QStringLiteral("GRANT ALL ON `%1`.* TO '%2'@'localhost'").arg(tdb.database, user)));
+    const QStringList clientHosts = {QStringLiteral("127.0.0.1"), QStringLiteral("localhost")};
+    for (const QString& host : clientHosts) {
+        ASSERT_TRUE(admin.Execute(QStringLiteral("CREATE USER '%1'@'%2' IDENTIFIED BY '%3'").arg(user, host, password)))
+            << admin.GetDBErrorText().toStdString();
+        ASSERT_TRUE(admin.Execute(QStringLiteral("GRANT ALL ON `%1`.* TO '%2'@'%3'").arg(tdb.database, user, host)))
+            << admin.GetDBErrorText().toStdString();
+    }
 
     CDBConnection special(odbctest::UseOdbcBackEnd());
     // The result is kept and not asserted here: a fatal assertion would leave the function before
     // the accounts are dropped. The check follows after the clean-up.
     const bool connected = special.Connect(tdb.host, tdb.database, tdb.port, user, password);
-    QString current;
-    if (connected) {
-        CDBQuery q(special);
-        if (q.Open("SELECT DATABASE()") && q.MoveNext())
-            current = q.GetFieldValue(0);
-    }
+    const QString current = connected ? OneOf(special, "SELECT DATABASE()") : QString();
     special.Close();
-    admin.Execute(QStringLiteral("DROP USER '%1'@'127.0.0.1'").arg(user));
-    admin.Execute(QStringLiteral("DROP USER '%1'@'localhost'").arg(user));
+    for (const QString& host : clientHosts)
+        admin.Execute(QStringLiteral("DROP USER '%1'@'%2'").arg(user, host));
     ASSERT_TRUE(connected) << special.GetDBErrorText().toStdString();
     // The whole text was the password; nothing of it chose another database.
     EXPECT_EQ(current, tdb.database);
